The history page has no provision for readers who use a forced-colours (high contrast) mode. There the browser blanks the legend swatches, so the legend no longer explains the charts. In that mode, swatches should stay visible, page and chart colours should follow the reader's system palette, and heat levels should keep their ramp with a clear outline.

The style sheet sets its palette as custom properties, with a second set under `prefers-color-scheme:dark`, but it has nothing for `forced-colors:active`. In that mode the browser replaces author background colours with the system's own and discards gradients and box shadows. The swatches depend on exactly these: `.swatch.l0` to `.swatch.l4` are plain backgrounds, and `.swatch.idle` is a `repeating-linear-gradient` with an inset `box-shadow`. SVG shapes generally keep their author fills, so the charts stay coloured while the key to them goes blank.

I redefine the custom properties in a `forced-colors` block placed after the dark one. Both blocks target `:root` with equal specificity, so the later one wins whichever scheme is in force. Setting `forced-color-adjust:none` on the whole page would be shorter, but it would override the palette the reader chose. I therefore opt out only `svg` and `.swatch`, and give them system colours through the variables. Highlight for active and a CanvasText hatch on Canvas for idle still differ by pattern as well as by colour.

The heat ramp needs different treatment, because the system palette has no five ordered steps. I leave `--l0` to `--l4` alone and outline the cells and swatches in `--line`, which becomes CanvasText, so a level close to the background still has an edge. An `outline` on the swatch takes no layout space. Since the level cells gain a solid stroke, `.outside` gets a dashed one to stay distinct from them.

Take the level 2 swatch in a light scheme: today forced colours paint it as plain Canvas, whereas with the new rules it shows `#2c728e` inside a CanvasText outline. Likewise, `--active` resolves to `#0072b2` today and to Highlight afterwards. Outside forced colours neither new block applies, so the light and dark values stand. `kHistoryPageStyle` keeps its declaration, so callers need no change. A test can pin down that the forced-colours variables come after the dark ones and that `.swatch` opts out of the adjustment; the rendering itself needs a check in a browser that emulates the mode.

@@ -2,7 +2,10 @@
 
 // Active and idle are Okabe-Ito blue and vermillion (sky blue and orange on
 // dark), each at least 3:1 against the page; heat levels step through a
-// viridis ramp, darker for more on light, brighter for more on dark.
+// viridis ramp, darker for more on light, brighter for more on dark. Under
+// forced colours the reader's system palette replaces all but the heat ramp,
+// which has no system counterpart; outlines there keep each level's edge
+// visible on any background.
 const char kHistoryPageStyle[] = R"css(
 :root{color-scheme:light dark;--bg:#fff;--fg:#1b1f24;--muted:#525a64;--line:#d0d7de;
 --panel:#f6f8fa;--active:#0072b2;--idle:#d55e00;--idle-ground:#fff;--l0:#e4e7eb;
@@ -10,6 +13,9 @@
 @media (prefers-color-scheme:dark){:root{--bg:#16181d;--fg:#e6e8eb;--muted:#a9b1bb;
 --line:#3a3f47;--panel:#1d2026;--active:#56b4e9;--idle:#e69f00;--idle-ground:#1d2026;
 --l0:#2d3139;--l1:#21918c;--l2:#35b779;--l3:#90d743;--l4:#fde725}}
+@media (forced-colors:active){:root{--bg:Canvas;--fg:CanvasText;--muted:CanvasText;
+--line:CanvasText;--panel:Canvas;--active:Highlight;--idle:CanvasText;
+--idle-ground:Canvas}}
 *{box-sizing:border-box}
 body{margin:0;background:var(--bg);color:var(--fg);
 font:15px/1.45 system-ui,-apple-system,"Segoe UI",Roboto,"Noto Sans",sans-serif}
@@ -48,6 +54,12 @@
 box-shadow:inset 0 0 0 1px var(--idle)}
 .swatch.l0{background:var(--l0)}.swatch.l1{background:var(--l1)}.swatch.l2{background:var(--l2)}
 .swatch.l3{background:var(--l3)}.swatch.l4{background:var(--l4)}
+@media (forced-colors:active){
+svg,.swatch{forced-color-adjust:none}
+.swatch{outline:1px solid var(--line)}
+.l0,.l1,.l2,.l3,.l4{stroke:var(--line);stroke-width:1}
+.outside{stroke-dasharray:2}
+}
 table{border-collapse:collapse;font-size:.875rem;margin:4px 0}
 th,td{padding:3px 8px;border-bottom:1px solid var(--line);text-align:right;white-space:nowrap}
 th{font-weight:600}
